The pipe catalog tests mostly feed the reader one of everything. The written catalogs hold one family with at most one size, and that size's name and dimensions are not checked after a successful read. The registry part loads one profile that names one catalog. A reader that mixes up sizes, or a lookup that takes another profile's files, could pass unnoticed. Extend the tests to catalogs with several families, sizes and dimensions, to refusals that come after sound entries, and to profiles that name several catalogs, none, or are not current. Keep all present checks.

The tests check the catalog reader and the registry lookup, but almost always with a single entry. In the CDATA test the written catalog has a size "DN 300" with PID 300, and after the read the test looks at domain, description, material and shape. The size is in the input and no check mentions it. If the reader lost that size, the test would still pass.

The own catalog test goes further, because it walks the sizes of each listed family. There it asks whether the expected dimension exists and is greater than zero, and whether "PrtID" holds the family's id as text. It cannot state exact values without repeating the catalog. So exact values have to come from a small catalog that a test writes itself.

That is the core of the change. I write a catalog with two families, P1 with two sizes and P2 with one. P1 has "DN 300" with PID 300 and PWT 50, then "DN 400" with PID 400 and PWT 62.5. P2 has one size with PIW 600 and PWT 70. These are contexts that the catalog layout already uses, so the test does not depend on whether the reader takes unknown ones.

This input separates faults that the present one cannot. Suppose a reader put every size into the last family it opened. With the CDATA catalog there is only P1, so nothing looks wrong, and nobody checks the size anyway. With the new catalog P1 would have zero sizes and P2 three, and the size count of 2 fails and ends the test. A reader that carried dimensions over from one size to the next would give P2's size a PID, and the check that this field is absent catches it.

The value 62.5 is deliberate. The number of a field is a double, and a reader that parsed whole numbers would be right for 300, 400 and 50. It would turn 62.5 into 62 or refuse the file. I compare with plain equality, because each of these values has an exact binary representation.

Two checks now occur in several places: that a size names its family through "PrtID", and that a dimension is a number of a given value. I put each into a small helper. The first takes over the three assertions from the own catalog loop unchanged in meaning. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next size after a failure. The test still fails, and it may report more than before.

A failure inside a helper is reported at the helper's line, which says nothing about the family concerned. So I set a trace with the family id in the own catalog loop, after the pointer has been checked. It uses the same 36 characters as the existing message, so it adds no new demand on the ids. Both the shape checks and the size checks then name the family.

The refusals have the same weakness. The only bad number is "3OO", in the first dimension of the first size, on line 8. I add "300mm" there, since a number followed by a unit is a likely slip in a hand-kept catalog. The present case already requires that digits followed by other characters are refused, because "3OO" starts with a valid 3. The new text follows the same rule.

The second addition puts "5O" into the second dimension of the second size. The family starts on line 7, the sound size stands on line 8 and the bad one on line 9, so the expected text begins with 9. A reader that validated only the first attribute would accept this file. One that reported the line of the first size would say 8. Neither fault shows with the present cases.

For duplicate ids the present case repeats P1 directly after the first P1. A reader that compared each id only with the one before it would pass that. I put a complete family P2 in between: P1 takes lines 7 to 9, P2 lines 10 to 12, and the repeated P1 stands on line 13. I also add a wrong unit and an unknown domain in front of a sound family, so that a good part cannot hide a bad heading. These are expected on lines 3 and 5, as with the present empty catalogs.

On the registry side, the second half of the present test loads one profile, "Kanal", with one file in "Vorlagen" and one in "Pipes Catalog", and expects only "Rohre.xml". That stays as the first row of a table. A table suits this better than more blocks in sequence, because each situation differs only in its registry text and the expected file names. Each row starts from an emptied registry, so no row can depend on an earlier one.

The further rows follow from what the program declares about the lookup. All text values of the current profile's key whose data contains "Pipes Catalog" count, and the registry lists values in their order of creation. So "Schaechte.xml" before "Rohre.xml" must come back in that order, although sorting by name would turn them round. A profile that names none gets our own two files, whether its key holds something else or does not exist. If only "Strasse" names "Rohre.xml" while "Kanal" is current, our own two files are expected, and a lookup across all profiles would return "Rohre.xml" instead.

Comparing whole lists of file names keeps the strictness of the present size check. An extra catalog, a missing one and a wrong order all make the lists unequal, and the message prints both. Each row also checks that the key goes through "Kanal", so the right files cannot come from the wrong profile's key. I compare file names and not full paths, as the present checks do, because the form in which a drive path comes back is not what these rows are about.

The first half, about a registry without a profile, becomes a test of its own and takes a name that says so, while the table keeps the old name. Before the layer starts, that test now also expects an empty key and no files, which the header promises for a missing profile. Without this, two files after the start could have been there already. Both tests empty the registry at the end, so nothing is left for other tests in the same process. I change nothing in the program itself: each new expectation follows from its declared behaviour or from a rule the present cases already pin down.

@@ -1,6 +1,6 @@
 // The pipe part catalog: this system's own files as the sewer exchange needs
-// them, refused files naming their line, and the files the current profile
-// names in the registry.
+// them, families with several sizes, refused files naming their line, and the
+// files the current profile names in the registry.
 #include "civil/civil_layer.h"
 #include "civil/pipe_catalog.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace vantor::civil;
 
@@ -29,6 +31,23 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// Every size names its family, as the exchange reads it back.
+void expectNamesItsFamily(const PartSize& size, const std::wstring& id)
+{
+    const PartDataField* field = size.field(L"PrtID");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isText);
+    EXPECT_EQ(field->text, id);
+}
+
+void expectDimension(const PartSize& size, const std::wstring& context, double number)
+{
+    const PartDataField* field = size.field(context);
+    ASSERT_TRUE(field) << ::testing::PrintToString(context);
+    EXPECT_FALSE(field->isText);
+    EXPECT_EQ(field->number, number);
 }
 
 TEST(PipeCatalog, OwnCatalogHoldsTheFamiliesTheExchangeLooksFor)
@@ -63,6 +82,7 @@
         // Stops before the pointer is used. The message copies exactly 36 characters, the length
         // of a written GUID, so an id added to the table must not be shorter than that.
         ASSERT_TRUE(f) << std::string(c.id, c.id + 36);
+        SCOPED_TRACE(std::string(c.id, c.id + 36));
         EXPECT_EQ(f->domain, c.domain);
         EXPECT_EQ(f->shape, c.shape);
         EXPECT_FALSE(f->description.empty());
@@ -73,10 +93,7 @@
             // Fatal on purpose: the next line dereferences the field that was found.
             ASSERT_TRUE(s.field(c.dimension));
             EXPECT_GT(s.field(c.dimension)->number, 0);
-            // Every size names its family, as the exchange reads it back.
-            ASSERT_TRUE(s.field(L"PrtID"));
-            EXPECT_TRUE(s.field(L"PrtID")->isText);
-            EXPECT_EQ(s.field(L"PrtID")->text, c.id);
+            expectNamesItsFamily(s, c.id);
         }
     }
 }
@@ -112,6 +129,46 @@
     EXPECT_EQ(read[0].description, L"Betonrohr & Co");
     EXPECT_EQ(read[0].material, L"B");
     EXPECT_EQ(read[0].shape, 2);
+    ASSERT_EQ(read[0].sizes.size(), 1u);
+    EXPECT_EQ(read[0].sizes[0].name, L"DN 300");
+    expectDimension(read[0].sizes[0], L"PID", 300);
+}
+
+TEST(PipeCatalog, EachFamilyKeepsItsOwnSizes)
+{
+    const std::string path = vantor::test::outputPath("sizes_catalog.xml");
+    std::ofstream(path, std::ios::binary) << catalogText(
+        "Pipe_Domain",
+        "<Part id=\"P1\"><Desc>Betonrohr</Desc><Shape>2</Shape><Material>B</Material>\n"
+        "<Size name=\"DN 300\" PID=\"300\" PWT=\"50\"/>\n"
+        "<Size name=\"DN 400\" PID=\"400\" PWT=\"62.5\"/>\n</Part>\n"
+        "<Part id=\"P2\"><Desc>Eiprofil</Desc><Shape>5</Shape><Material>B</Material>\n"
+        "<Size name=\"EI 600\" PIW=\"600\" PWT=\"70\"/>\n</Part>\n");
+    const std::vector<PartFamily> read = readPipeCatalog(path);
+    ASSERT_EQ(read.size(), 2u);
+    const PartFamily* circular = familyOf(read, L"P1");
+    const PartFamily* egg = familyOf(read, L"P2");
+    ASSERT_TRUE(circular);
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(circular->shape, 2);
+    EXPECT_EQ(egg->shape, 5);
+
+    ASSERT_EQ(circular->sizes.size(), 2u);
+    EXPECT_EQ(circular->sizes[0].name, L"DN 300");
+    expectDimension(circular->sizes[0], L"PID", 300);
+    expectDimension(circular->sizes[0], L"PWT", 50);
+    EXPECT_EQ(circular->sizes[1].name, L"DN 400");
+    expectDimension(circular->sizes[1], L"PID", 400);
+    expectDimension(circular->sizes[1], L"PWT", 62.5);
+    for (const PartSize& s : circular->sizes)
+        expectNamesItsFamily(s, L"P1");
+
+    ASSERT_EQ(egg->sizes.size(), 1u);
+    expectDimension(egg->sizes[0], L"PIW", 600);
+    expectDimension(egg->sizes[0], L"PWT", 70);
+    // Nothing is carried over from the sizes of the family before.
+    EXPECT_FALSE(egg->sizes[0].field(L"PID"));
+    expectNamesItsFamily(egg->sizes[0], L"P2");
 }
 
 TEST(PipeCatalog, BadFilesAreRefusedNamingTheLine)
@@ -121,14 +178,24 @@
         const char* expected; // after "FILE:"
     };
     const std::string part = "<Part id=\"P1\"><Desc>Rohr</Desc>\n";  // line 7
+    const std::string size = "<Size name=\"DN 300\" PID=\"300\"/>\n"; // a sound size, one line
     const Case cases[] = {
         {catalogText("Pipe_Domain", part + "<Size name=\"DN 300\" PID=\"3OO\"/>\n</Part>\n"), "8: \"3OO\" is not a number"},
+        {catalogText("Pipe_Domain", part + "<Size name=\"DN 300\" PID=\"300mm\"/>\n</Part>\n"), "8: \"300mm\" is not a number"},
+        {catalogText("Pipe_Domain", part + size + "<Size name=\"DN 400\" PID=\"400\" PWT=\"5O\"/>\n</Part>\n"),
+         "9: \"5O\" is not a number"},
         {catalogText("Pipe_Domain", part + "<Size PID=\"300\"/>\n</Part>\n"), "8: a size without a name"},
         {catalogText("Pipe_Domain", part + "<Size name=\"DN 300\"/>\n</Part>\n"), "8: size \"DN 300\" has no dimensions"},
         {catalogText("Pipe_Domain", part + "</Part>\n<Part id=\"P1\"/>\n"), "9: part \"P1\" is listed twice"},
         {catalogText("Pipe_Domain", part + "<Size name=\"a\" PID=\"1\">\n</Part>\n"), "9: not well-formed XML"},
         {catalogText("Gravity_Domain", ""), "5: unknown domain \"Gravity_Domain\""},
         {catalogText("Pipe_Domain", "", "m"), "3: the linear units are not \"mm\""},
+        // A sound family does not make up for a wrong heading, nor hide an id used before it.
+        {catalogText("Gravity_Domain", part + size + "</Part>\n"), "5: unknown domain \"Gravity_Domain\""},
+        {catalogText("Pipe_Domain", part + size + "</Part>\n", "inch"), "3: the linear units are not \"mm\""},
+        {catalogText("Pipe_Domain", part + size + "</Part>\n<Part id=\"P2\"><Desc>Ei</Desc>\n" + size +
+                                        "</Part>\n<Part id=\"P1\"/>\n"),
+         "13: part \"P1\" is listed twice"},
         {"<?xml version=\"1.0\"?>\n<Catalog/>\n", "2: the root element is not \"pXML\""},
         // No entity of a catalog is expanded: a document type is refused outright.
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE pXML [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<pXML>&x;</pXML>\n",
@@ -151,11 +218,13 @@
     }
 }
 
-TEST(PipeCatalog, TheCurrentProfileNamesOurCatalogUnlessItNamesOthers)
+TEST(PipeCatalog, OurCatalogIsNamedWhenThereIsNoProfile)
 {
     // Starts from an empty registry, so that values left by an earlier test cannot decide which
     // catalogs are found.
     vantor::win::ResetRegistry();
+    EXPECT_TRUE(pipeCatalogRegistryKey().empty());
+    EXPECT_TRUE(registeredCatalogFiles().empty());
     startCivilLayer();
     const auto files = registeredCatalogFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -166,27 +235,49 @@
     EXPECT_NE(pipeCatalogRegistryKey().find(L"\\Profiles\\<<Unnamed Profile>>\\Preferences\\AeccUiNetwork80"),
               std::wstring::npos);
     stopCivilLayer();
-
-    // A profile that names its own catalogs keeps them; values whose data
-    // does not name a "Pipes Catalog" are not catalogs.
     vantor::win::ResetRegistry();
-    // The default value of Profiles names the current profile, "Kanal", and the second key holds
-    // its preferences. The data of "Other" lies in a folder "Vorlagen" and does not count, which
-    // leaves one catalog. Backslashes are doubled twice, once for C++ and once for the registry
-    // text.
-    ASSERT_TRUE(vantor::win::LoadRegistryText(
-        "[HKEY_CURRENT_USER\\Software\\HostVendor\\Host\\R18.1\\HOST-9001:407\\Profiles]\n"
-        "@=\"Kanal\"\n"
-        "[HKEY_CURRENT_USER\\Software\\HostVendor\\Host\\R18.1\\HOST-9001:407\\Profiles\\Kanal\\Preferences\\AeccUiNetwork80]\n"
-        "\"Other\"=\"C:\\\\data\\\\Vorlagen\\\\x.xml\"\n"
-        "\"Pipes\"=\"C:\\\\data\\\\Pipes Catalog\\\\Rohre.xml\"\n"));
-    startCivilLayer();
-    const auto own = registeredCatalogFiles();
-    // Exactly one file also shows that our own two catalogs were not added beside the one the
-    // profile names.
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].filename(), "Rohre.xml");
-    stopCivilLayer();
+}
+
+// A profile that names its own catalogs keeps them; values whose data does not
+// name a "Pipes Catalog" are not catalogs, and other profiles do not count.
+TEST(PipeCatalog, TheCurrentProfileNamesOurCatalogUnlessItNamesOthers)
+{
+    // The default value of Profiles names the current profile, "Kanal". Backslashes in the data are
+    // doubled twice, once for C++ and once for the registry text.
+    const std::string profiles = "[HKEY_CURRENT_USER\\Software\\HostVendor\\Host\\R18.1\\HOST-9001:407\\Profiles";
+    const std::string current = profiles + "]\n@=\"Kanal\"\n";
+    const std::string kanal = profiles + "\\Kanal\\Preferences\\AeccUiNetwork80]\n";
+    const std::string strasse = profiles + "\\Strasse\\Preferences\\AeccUiNetwork80]\n";
+    const std::string other = "\"Other\"=\"C:\\\\data\\\\Vorlagen\\\\x.xml\"\n";
+    const std::string pipes = "\"Pipes\"=\"C:\\\\data\\\\Pipes Catalog\\\\Rohre.xml\"\n";
+    const std::string structures = "\"Structures\"=\"C:\\\\data\\\\Pipes Catalog\\\\Schaechte.xml\"\n";
+    const std::vector<std::string> ours = {"Vantor Pipes.xml", "Vantor Structures.xml"};
+    struct Case {
+        const char* what;
+        std::string registry;
+        std::vector<std::string> files; // all of them, in order
+    };
+    const Case cases[] = {
+        {"one catalog beside another file", current + kanal + other + pipes, {"Rohre.xml"}},
+        {"two catalogs, in the order of the values", current + kanal + structures + pipes, {"Schaechte.xml", "Rohre.xml"}},
+        {"preferences without a catalog", current + kanal + other, ours},
+        {"no preferences", current, ours},
+        {"a catalog of another profile", current + strasse + pipes, ours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vantor::win::ResetRegistry();
+        ASSERT_TRUE(vantor::win::LoadRegistryText(c.registry));
+        startCivilLayer();
+        std::vector<std::string> files;
+        for (const std::filesystem::path& file : registeredCatalogFiles())
+            files.push_back(file.filename().string());
+        // Equal lists also show that our own two catalogs were not added beside those the profile
+        // names.
+        EXPECT_EQ(files, c.files);
+        EXPECT_NE(pipeCatalogRegistryKey().find(L"\\Profiles\\Kanal\\Preferences\\AeccUiNetwork80"), std::wstring::npos);
+        stopCivilLayer();
+    }
     vantor::win::ResetRegistry();
 }
 
